The session loading tests mostly trust what the loader prints. A load could print the right box lines yet register wrong positions, a wrong container, wrong tree nodes or wrong occupied cells, and the table of loaded files would still pass. Strengthen the tests so that they check the loaded session itself against what its file holds, and so that the snapshot around refused loads notices altered boxes in open sessions. Also cover boxes that touch on every axis, several different files open at once, and a file that fails, is corrected and loads from the same path.

The table-driven test for files that load compares the output pane with the expected lines, then checks that one session is registered and that it holds as many boxes as there are lines. Nothing in that test ties the registered records to the text. The pane is only a report, whereas the views, the tree and the keyboard moves work from the `session` record, so the record is what I want to pin down.

The container is the clearest gap. The row about extents keeping their low 16 bits writes a container of length 65600 and width -65535, with a box that fills it, but its expectation mentions only the box line `boite num:w - dim: 64,1,2  - pos: 0,0,0`. If the session were registered with a container of another size, that row would pass as it stands. With the new expectation, the registered container must read `64,1,2`.

I let `loaded_case` carry the expected container as text, in the same comma-separated form the box lines use. It gets a default member initializer of `10,8,6`, because most rows use `container_10_8_6`, so only rows with another container have to state one: `64,1,2`, `65535,65535,65535` and `3,3,3`. Making it a mandatory field would repeat the same value in most rows and hide the few that differ.

For the boxes, I rebuild the printed line from each registered record and compare the list with the literals the rows already hold. The alternative is to replace the literals with structured expected boxes and generate both sides from them. I reject it because the pane text is itself a character-for-character contract, and generating it on the expected side would weaken that check. Keeping the literals makes one expectation serve two independent comparisons: pane against literal, and record against literal.

The rebuilt line must not push the id through `QString::arg`. An id such as `%1` would then be taken as a placeholder by the next `arg` call, and the helper would be wrong exactly where ids are unusual. So the id is joined by concatenation, and only the three numbers of a size or position go through `arg`, where every value is an integer.

The tree deserves the same treatment. A box node carries the id of its box under `Qt::AccessibleTextRole`, so reading that role from the children of the session's `tree_item` gives a list that must equal the ids of the records in file order. I use this role rather than the display text because it holds the bare id. An empty id raises no problem, since a null and an empty `QString` compare equal.

The occupied cells can be derived without knowing how the grid works. Boxes in a session that loads do not share cells, so `taken_count()` must equal the sum of the box volumes, and a box with an extent of 0 adds nothing on either side. The sum has to be 64-bit: the `floor` box in the largest container alone covers 65535 × 65535 cells, which is 4294836225 and does not fit in a 32-bit int. I therefore widen the first factor before multiplying.

A good companion row is a container filled exactly by eight equal boxes. Boxes of 5,4,3 placed at multiples of their own size in a 10,8,6 container touch on faces, edges and corners, along all three axes. Each box holds 60 cells, so the grid must count 480, the whole container. An overlap test that used an inclusive bound on any axis would refuse this file, and a grid that mixed up two axes would probably show up in the same row.

The snapshot used around refused loads has a similar weakness. `window_state` compares session pointers, tree row counts and the session each view shows. Suppose a refused load moved a box of an open session from px 4 to px 5: the pointer, the counts and the views would all be the same, and the two snapshots would compare equal. With box lines in the snapshot, one list says `pos: 4,0,0` and the other says `pos: 5,0,0`, so the comparison fails. The node ids go in as well, to catch a renamed or reordered node.

I keep the pointers in the snapshot beside the contents. They catch a different fault, namely a refused load that rebuilds an equal session in place of the old one, and contents alone would miss it. Since the comparison happens inside `operator==`, the tests that take snapshots gain the stricter check without any change of their own.

Two sequences of loads need tests of their own. In the first, a user opens a broken file, corrects it and opens it again under the same path. `session::file_name` serves the already-open test, so a failed load must leave no trace of the path. I use two different failures before the correction: a document cut after its last declared box, which prints the unclosed message, and a collision on the last declared box, which prints only the collision. Neither adds a count message, because both declared boxes are reached. The fourth load must then be refused as already open, which shows that the path counts from the successful load on.

In the second sequence, files with different boxes and containers are loaded one after another, and after each load every session so far is compared with its own file. The second file reuses the id `1` from the first one on purpose, so that nodes or records matched by id across sessions would be caught. The last file has no boxes, so its node must have no children and its grid must hold no cells. Reusing `loaded_case` for this list avoids a second structure with the same three facts.

The test that loads one file under two path texts now also checks the second session's `file_name` and the boxes of both sessions. The two tests that compare ids, for carriage returns and for random files, each collect them with the same small loop. I replace both loops with the shared helper and compare the tree's ids with the same expectation. That matters for ids with spaces that come from line ends, and for very long ids, because a tree that trimmed or shortened them would go unnoticed today.

The helpers return plain values and leave the `QCOMPARE` calls in the test functions. A `QCOMPARE` that fails inside a helper returns only from the helper, so the test would carry on with a broken session. The cost is four similar comparisons in two places, which I accept because a failure then names the exact fact that differs. None of this needs a new header, since the session, box and grid declarations already come in with the present includes.

@@ -119,6 +119,57 @@
     return window.findChild<liste_boite*>("treeView");
 }
 
+// Three numbers as the loader prints a size or a position.
+QString triple(int first, int second, int third)
+{
+    return QStringLiteral("%1,%2,%3").arg(first).arg(second).arg(third);
+}
+
+QString container_of(const session& s)
+{
+    return triple(s.container->length(), s.container->width(), s.container->height());
+}
+
+// The line each registered box should have been printed as, built from its record. The id is
+// joined, not passed through QString::arg, so that an id such as %1 stays as it is.
+QStringList box_lines_of(const session& s)
+{
+    QStringList lines;
+    for (const auto& b : s.boxes)
+        lines << "boite num:" + b->id + " - dim: "
+                     + triple(b->dimension.length(), b->dimension.width(), b->dimension.height())
+                     + "  - pos: " + triple(b->position.px, b->position.py, b->position.pz);
+    return lines;
+}
+
+// The ids of the registered boxes, in file order.
+QStringList ids_of(const session& s)
+{
+    QStringList ids;
+    for (const auto& b : s.boxes)
+        ids << b->id;
+    return ids;
+}
+
+// The ids the session's box nodes carry in the tree, from the first row to the last.
+QStringList node_ids_of(const session& s)
+{
+    QStringList ids;
+    for (int row = 0; row < s.tree_item->rowCount(); ++row)
+        ids << s.tree_item->child(row)->data(Qt::AccessibleTextRole).toString();
+    return ids;
+}
+
+// The sum of the box volumes: the cells the grid must count, since loaded boxes share none. In
+// 64 bits, as one layer of the largest container is already past 32.
+int64_t volume_of(const session& s)
+{
+    int64_t cells = 0;
+    for (const auto& b : s.boxes)
+        cells += int64_t(b->dimension.length()) * b->dimension.width() * b->dimension.height();
+    return cells;
+}
+
 // Four entries in this fixed order, the main view first; a name not found gives a null entry.
 QVector<gl_widget*> views_of(const MainWindow& window)
 {
@@ -138,12 +189,19 @@
     // that: {1, 1, 2}.
     QVector<int> tree_rows;  // the root's row count, then each session node's
     QVector<const session*> shown;
+    // The contents as well: a load that moved or renamed a box of an open session would leave
+    // every pointer and row count as it was.
+    QStringList box_lines;
+    QStringList node_ids;
 
     // model->index(0, 0) is the single top row that holds the session nodes.
     explicit window_state(const MainWindow& window)
     {
-        for (const auto& s : window.registered_sessions())
+        for (const auto& s : window.registered_sessions()) {
             sessions << s.get();
+            box_lines << box_lines_of(*s);
+            node_ids << node_ids_of(*s);
+        }
         const QAbstractItemModel* model = tree_of(window)->model();
         const QModelIndex root = model->index(0, 0);
         tree_rows << model->rowCount() << model->rowCount(root);
@@ -156,7 +214,8 @@
     bool operator==(const window_state& other) const
     {
         return sessions == other.sessions && tree_rows == other.tree_rows
-               && shown == other.shown;
+               && shown == other.shown && box_lines == other.box_lines
+               && node_ids == other.node_ids;
     }
 };
 
@@ -285,6 +344,7 @@
 struct loaded_case {
     QByteArray content;
     QStringList box_lines;
+    QString container = "10,8,6";  // length, width and height as registered
 };
 
 }  // namespace
@@ -305,6 +365,8 @@
     void loaded_file();
     void already_open_path_is_refused();
     void same_file_under_another_path_loads_again();
+    void corrected_file_loads_from_its_failed_path();
+    void later_loads_leave_earlier_sessions_alone();
     void paths_that_cannot_be_read_data();
     void paths_that_cannot_be_read();
     void ids_are_never_templates_data();
@@ -519,14 +581,30 @@
     QTest::newRow("extents keep their low 16 bits")
         << loaded_case{in_document("<container length=\"65600\" width=\"-65535\" height=\"2\"/>"
                                    + boxs(1, box_xml("w", 0, 0, 0, 65600, 65537, 2))),
-                       {"boite num:w - dim: 64,1,2  - pos: 0,0,0"}};
+                       {"boite num:w - dim: 64,1,2  - pos: 0,0,0"},
+                       "64,1,2"};
     // At 65534 with length 1 the far box ends at 65535, exactly the container's edge.
     QTest::newRow("largest container, boxes in far corners")
         << loaded_case{in_document("<container length=\"65535\" width=\"65535\" height=\"65535\"/>"
                                    + boxs(2, box_xml("far", 65534, 65534, 65534, 1, 1, 1)
                                                  + box_xml("floor", 0, 0, 0, 65535, 65535, 1))),
                        {"boite num:far - dim: 1,1,1  - pos: 65534,65534,65534",
-                        "boite num:floor - dim: 65535,65535,1  - pos: 0,0,0"}};
+                        "boite num:floor - dim: 65535,65535,1  - pos: 0,0,0"},
+                       "65535,65535,65535"};
+    // Eight boxes of 5 x 4 x 3, two along each axis, fill the 10 x 8 x 6 container: they touch by
+    // faces, edges and corners, and no two share a cell.
+    QByteArray eighths;
+    QStringList eighth_lines;
+    for (int i = 0; i < 8; ++i) {
+        const int px = 5 * (i & 1);
+        const int py = 3 * ((i >> 1) & 1);
+        const int pz = 4 * (i >> 2);
+        eighths += box_xml(QByteArray::number(i).constData(), px, py, pz, 5, 4, 3);
+        eighth_lines << "boite num:" + QString::number(i) + " - dim: 5,4,3  - pos: "
+                            + triple(px, py, pz);
+    }
+    QTest::newRow("boxes touching on every axis fill the container")
+        << loaded_case{in_document(container_10_8_6 + boxs(8, eighths)), eighth_lines};
     QTest::newRow("container without boxes and without number")
         << loaded_case{in_document(container_10_8_6 + "<param/><boxs/>"), {}};
     // The 10 x 8 x 6 box fits only because the later container replaced the 2 x 2 x 2 one.
@@ -550,7 +628,8 @@
                        "height=\"3\"/><q:boxs number=\"1\"><q:box id=\"n\" length=\"3\" "
                        "width=\"3\" height=\"3\" px=\"0\" py=\"0\" pz=\"0\"/></q:boxs>"
                        "</q:qarvel>",
-                       {"boite num:n - dim: 3,3,3  - pos: 0,0,0"}};
+                       {"boite num:n - dim: 3,3,3  - pos: 0,0,0"},
+                       "3,3,3"};
     // The XML reader stops at the first element after the document element; what came
     // before it is complete, so the session loads.
     QTest::newRow("content after the document element is not read")
@@ -572,8 +651,14 @@
     QCOMPARE(pane_lines(window),
              QStringList() << open_line(path) << row.box_lines << loaded_line);
     QCOMPARE(window.registered_sessions().size(), std::size_t(1));
-    QCOMPARE(window.registered_sessions().front()->boxes.size(),
-             std::size_t(row.box_lines.size()));
+    const session& s = *window.registered_sessions().front();
+    QCOMPARE(s.boxes.size(), std::size_t(row.box_lines.size()));
+    // What was registered must agree with what was printed: the records, the container, the tree
+    // nodes and the occupied cells.
+    QCOMPARE(box_lines_of(s), row.box_lines);
+    QCOMPARE(container_of(s), row.container);
+    QCOMPARE(node_ids_of(s), ids_of(s));
+    QCOMPARE(s.grid->taken_count(), volume_of(s));
 }
 
 // A second load of the same path text is refused with its own message and no failure line, and it
@@ -610,6 +695,76 @@
     QCOMPARE(pane_lines(window),
              QStringList() << open_line(other_text) << two_box_lines << loaded_line);
     QCOMPARE(window.registered_sessions().size(), std::size_t(2));
+    QCOMPARE(window.registered_sessions()[1]->file_name, other_text);
+    for (const auto& s : window.registered_sessions())
+        QCOMPARE(box_lines_of(*s), two_box_lines);
+}
+
+// A failed load does not hold on to its path: the same path text loads once the file is put
+// right, and only from then on is it refused as already open.
+void tst_reader::corrected_file_loads_from_its_failed_path()
+{
+    MainWindow window;
+    debug_stream redirect(std::cout, window.output_pane());
+    const QString name = "corrected.qrv";
+    // Cut after the last declared box, so that only the unclosed document is reported.
+    const QString path =
+        write_file(name, two_box_example.left(two_box_example.indexOf("  </boxs>")));
+    QVERIFY(!window.load_session(path));
+    // Box 2 starts at px 3, inside box 1, which ends at 4.
+    write_file(name, in_document(container_10_8_6
+                                 + boxs(2, box_xml("1", 0, 0, 0, 4, 8, 3)
+                                               + box_xml("2", 3, 0, 0, 6, 8, 3))));
+    QVERIFY(!window.load_session(path));
+    QVERIFY(window.registered_sessions().empty());
+
+    write_file(name, two_box_example);
+    QVERIFY(window.load_session(path));
+    QVERIFY(!window.load_session(path));
+
+    QCOMPARE(pane_lines(window),
+             QStringList() << open_line(path) << unclosed << failed_line
+                           << open_line(path) << collision("2") << failed_line
+                           << open_line(path) << two_box_lines << loaded_line
+                           << open_line(path)
+                           << "Erreur: le fichier '" + path + "' est deja ouvert.");
+    QCOMPARE(window.registered_sessions().size(), std::size_t(1));
+    const session& s = *window.registered_sessions().front();
+    QCOMPARE(s.file_name, path);
+    QCOMPARE(box_lines_of(s), two_box_lines);
+    QCOMPARE(node_ids_of(s), (QStringList{"1", "2"}));
+}
+
+// Files with different boxes and containers, one after the other: after each load every session
+// so far must still hold what its own file says.
+void tst_reader::later_loads_leave_earlier_sessions_alone()
+{
+    // The second file reuses the id 1 of the first; the third has no box at all.
+    const QVector<loaded_case> files = {
+        {two_box_example, two_box_lines},
+        {in_document("<container length=\"3\" width=\"3\" height=\"3\"/>"
+                     + boxs(1, box_xml("1", 1, 0, 2, 2, 1, 3))),
+         {"boite num:1 - dim: 2,1,3  - pos: 1,0,2"},
+         "3,3,3"},
+        {in_document("<container length=\"5\" width=\"6\" height=\"7\"/>"), {}, "5,6,7"},
+    };
+    MainWindow window;
+    debug_stream redirect(std::cout, window.output_pane());
+
+    for (int last = 0; last < files.size(); ++last) {
+        const QString name = "file" + QString::number(last) + ".qrv";
+        QVERIFY(window.load_session(write_file(name, files[last].content)));
+
+        const auto& sessions = window.registered_sessions();
+        QCOMPARE(sessions.size(), std::size_t(last + 1));
+        for (int i = 0; i <= last; ++i) {
+            const session& s = *sessions[std::size_t(i)];
+            QCOMPARE(box_lines_of(s), files[i].box_lines);
+            QCOMPARE(container_of(s), files[i].container);
+            QCOMPARE(node_ids_of(s), ids_of(s));
+            QCOMPARE(s.grid->taken_count(), volume_of(s));
+        }
+    }
 }
 
 void tst_reader::paths_that_cannot_be_read_data()
@@ -773,11 +928,11 @@
 
     QVERIFY(window.load_session(write_file("cr.qrv", content)));
 
-    // The ids of the first registered session, in file order, must equal the row's list.
-    QStringList read_ids;
-    for (const auto& b : window.registered_sessions().front()->boxes)
-        read_ids << b->id;
-    QCOMPARE(read_ids, ids);
+    // The ids of the first registered session, in file order, must equal the row's list, and the
+    // tree must carry them unshortened and untrimmed.
+    const session& s = *window.registered_sessions().front();
+    QCOMPARE(ids_of(s), ids);
+    QCOMPARE(node_ids_of(s), ids);
 }
 
 void tst_reader::crlf_file_reads_as_its_lf_twin_data()
@@ -864,10 +1019,9 @@
 
         QVERIFY(window.load_session(write_file("random.qrv", content)));
 
-        QStringList read_ids;
-        for (const auto& b : window.registered_sessions().front()->boxes)
-            read_ids << b->id;
-        QCOMPARE(read_ids, ids_in_copy);
+        const session& s = *window.registered_sessions().front();
+        QCOMPARE(ids_of(s), ids_in_copy);
+        QCOMPARE(node_ids_of(s), ids_in_copy);
     }
 }
 
